The five thread pool tests each build their own job log and pool. They also spell out the same steps by hand: submitting a probe job, waiting until a job has started or until a number of jobs is disposed of, and locking the log to read the start order. This repetition hides what each test checks, and a new test has to copy the locking correctly. Please give these tests one shared setup and one wording for those steps. Test names, checks and expected values stay as they are, and the pool still ends before its job log.

All five FTLThreadPool tests open with the same two declarations, a tagJobLog and an FTL::CFThreadPool<CTask*>, and then call Start. After that they repeat a small set of steps in full: SubmitJob with a new CProbeJob, a WaitFor on log.disposed, a WaitFor on the size of log.started, and a std::lock_guard on log.lock before log.started is compared. What differs between the tests is short, but it sits among lines that are nearly identical everywhere.

The locking is the part I most want in one place. The started vector is read under log.lock in four spots: at the end of the submission-order test, twice in the pause test, and in the wait of the ending-pool test, which also locks once more for its last comparison. That makes five guards in three tests. A new test that reads the vector without the guard would still compile, and it would race with a worker that is appending its id.

The order of the two declarations matters as well, and nothing in the tests says so. The jobs hold a reference to the log, so the pool has to end first. Today that works because log is declared before pool in each test, and locals are destroyed in reverse order. I want that order written once, with a comment that gives the reason.

A googletest fixture fits this. If the fixture class is called FTLThreadPool and the tests become TEST_F, the full test names stay what they are now, for example FTLThreadPool.WorkersUpToTheMaximum, so any filter that uses them still matches. googletest requires every test of one suite to use the same fixture class, so all five tests have to move together. It also means that no other source in the same test binary may declare a plain TEST in a suite of that name. That is probably the case, but it still has to be checked with a search.

I considered free helper functions that take the log and the pool as arguments. They would shorten the waits, but every test would still declare both objects in the right order, and every call would carry one or two extra arguments. Putting the waits on tagJobLog has a similar limit: it covers the log but not the submission, which needs the pool too. The fixture holds both, so its members cover all the repeated steps.

The fixture gets four small members. Submit creates a CProbeJob on the log and hands it to the pool. Started returns a copy of the start order taken under the lock. WaitForStarted and WaitForDisposed wrap the existing WaitFor with the two conditions the tests use. I leave WaitFor itself alone, so these waits keep the deadline they have now.

Started returns a copy rather than a reference, because a reference would outlive the guard and bring back the race. The vectors here hold at most six ids, so copying one each time WaitFor asks costs nothing that matters. In the final comparisons the copy also means that the lock is no longer held while EXPECT_EQ runs, which is harmless because all the expected jobs are done by then.

Submit returns the bool from SubmitJob, so each test keeps its own ASSERT_TRUE and a failure is still reported at the line of the test. The worker test also checks the index that the pool hands out, so Submit takes an optional index pointer that defaults to nullptr. With id 3, the present loop passes &index and expects 3. The new loop passes the same pointer through Submit and expects 3 as well. The other callers pass nullptr to the pool, just as they do now.

I do not let Submit return the job pointer, although the pause test needs one. A job that is not held can run and be disposed of before SubmitJob has even returned, so such a pointer would often be dangling. The pause test reads m_task.m_pauses of its first job, and that job is still held at that moment. It therefore creates this one job itself, and a short comment says why. Its second job was kept in a variable named held that served only for the submission, so that one goes through Submit.

The ending-pool test needs some care, because it places the pool in an inner block and checks the log after the block closes. With the pool as a fixture member there is no such block. I make the member a std::optional constructed with std::in_place, which works for a class that can be neither copied nor moved, and the test calls m_pool.reset() where the block used to end. The reset runs the same destructor at the same point: it stops the workers, waits for them and disposes of the jobs still waiting. The checks after it see the same state.

For that test the values are easy to follow. Job 1 is started and paused, and jobs 2, 3 and 4 are queued behind it on a single worker. When the pool ends, disposed is 4 and the start order is {1}, both with the inner block and with the reset. In the submission-order test, ids 1 to 5 give {1, 2, 3, 4, 5} under both forms, because only the way the vector is read differs.

The test of WaitForJobs starts two std::async tasks that use the pool. Their lambdas capture by reference, and inside a TEST_F body that also captures this, so they reach m_pool without further change. The futures and the told flag remain locals of the test body and are destroyed before the fixture's members. The asynchronous waits are therefore still finished before the pool goes away, as they are now. The hour passed as the look interval stays, because it is what shows that the wake comes from the jobs' ends or from Wake.

The number of workers is left out of the shared setup. Four tests call Start(1) and one calls Start(2), and that number is part of what each test is about: the submission order can only be pinned down with one worker, and the maximum is checked with two. Each test therefore keeps its own ASSERT_TRUE on Start as its first statement, where a reader sees it immediately. I also keep the WaitFor on GetJobCounts in the worker test as it is, since no other test waits for that condition.

There is no new behaviour that needs a test of its own. What has to hold is that every check survives with the same expected value: the indices, the four waiting jobs, the two idle counts that add up to 0, the single pause, the disposed counts 6, 5, 2 and 4, and the three start orders. The only new header is <optional>. Apart from that, the tests rely on what they already use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -114,57 +115,79 @@
     return done();
 }
 
-TEST(FTLThreadPool, WorkersUpToTheMaximum)
-{
-    tagJobLog log;
-    FTL::CFThreadPool<CTask*> pool;
-    ASSERT_TRUE(pool.Start(2));
+// A pool, not yet started, and the log its jobs write to.
+class FTLThreadPool : public testing::Test
+{
+protected:
+    // Queues a new probe job, which is the pool's from then on; its index goes to index when given.
+    bool Submit(int id, bool hold, int* index = nullptr)
+    {
+        return m_pool->SubmitJob(new CProbeJob(m_log, id, hold), index);
+    }
+    // The ids of the jobs started so far, in the order they started.
+    std::vector<int> Started()
+    {
+        std::lock_guard<std::mutex> guard(m_log.lock);
+        return m_log.started;
+    }
+    bool WaitForStarted(size_t count)
+    {
+        return WaitFor([&] { return Started().size() == count; });
+    }
+    bool WaitForDisposed(int count)
+    {
+        return WaitFor([&] { return m_log.disposed == count; });
+    }
+
+    // The log comes first: the pool ends before it, as its jobs write to the log until then.
+    tagJobLog m_log;
+    std::optional<FTL::CFThreadPool<CTask*>> m_pool{std::in_place}; // reset by a test of the pool's end
+};
+
+TEST_F(FTLThreadPool, WorkersUpToTheMaximum)
+{
+    ASSERT_TRUE(m_pool->Start(2));
     int index = 0;
     for (int id = 1; id <= 6; ++id) {
-        ASSERT_TRUE(pool.SubmitJob(new CProbeJob(log, id, true), &index));
+        ASSERT_TRUE(Submit(id, true, &index));
         EXPECT_EQ(index, id);
     }
     int running = 0;
     int waiting = 0;
     ASSERT_TRUE(WaitFor([&] {
-        pool.GetJobCounts(running, waiting);
+        m_pool->GetJobCounts(running, waiting);
         return running == 2;
     }));
     EXPECT_EQ(waiting, 4);
-    log.release.Set();
-    ASSERT_TRUE(WaitFor([&] { return log.disposed == 6; }));
-}
-
-TEST(FTLThreadPool, JobsAreTakenInSubmissionOrder)
-{
-    tagJobLog log;
-    FTL::CFThreadPool<CTask*> pool;
-    ASSERT_TRUE(pool.Start(1));
+    m_log.release.Set();
+    ASSERT_TRUE(WaitForDisposed(6));
+}
+
+TEST_F(FTLThreadPool, JobsAreTakenInSubmissionOrder)
+{
+    ASSERT_TRUE(m_pool->Start(1));
     for (int id = 1; id <= 5; ++id)
-        ASSERT_TRUE(pool.SubmitJob(new CProbeJob(log, id, id == 1), nullptr));
-    log.release.Set();
-    ASSERT_TRUE(WaitFor([&] { return log.disposed == 5; }));
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.started, (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_TRUE(Submit(id, id == 1));
+    m_log.release.Set();
+    ASSERT_TRUE(WaitForDisposed(5));
+    EXPECT_EQ(Started(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // A wait on the pool's counts is woken by the jobs' ends and by Wake, not by its own look (an hour
 // here): the runner waits on it instead of looking every millisecond.
-TEST(FTLThreadPool, WaitForJobsWakesWhenJobsEndAndOnWake)
-{
-    tagJobLog log;
-    FTL::CFThreadPool<CTask*> pool;
-    ASSERT_TRUE(pool.Start(1));
+TEST_F(FTLThreadPool, WaitForJobsWakesWhenJobsEndAndOnWake)
+{
+    ASSERT_TRUE(m_pool->Start(1));
     for (int id = 1; id <= 3; ++id)
-        ASSERT_TRUE(pool.SubmitJob(new CProbeJob(log, id, true), nullptr));
+        ASSERT_TRUE(Submit(id, true));
     auto idle = std::async(std::launch::async, [&] {
         int running = -1;
         int waiting = -1;
-        pool.WaitForJobs([](int busy, int queued) { return busy == 0 && queued == 0; }, std::chrono::hours(1),
-                         running, waiting);
+        m_pool->WaitForJobs([](int busy, int queued) { return busy == 0 && queued == 0; },
+                            std::chrono::hours(1), running, waiting);
         return running + waiting;
     });
-    log.release.Set();
+    m_log.release.Set();
     ASSERT_EQ(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready); // a deadline, not a measure
     EXPECT_EQ(idle.get(), 0);
 
@@ -172,54 +195,40 @@
     auto flagged = std::async(std::launch::async, [&] {
         int running = 0;
         int waiting = 0;
-        pool.WaitForJobs([&](int, int) { return told.load(); }, std::chrono::hours(1), running, waiting);
+        m_pool->WaitForJobs([&](int, int) { return told.load(); }, std::chrono::hours(1), running, waiting);
     });
     told = true;
-    pool.Wake();
+    m_pool->Wake();
     EXPECT_EQ(flagged.wait_for(std::chrono::seconds(30)), std::future_status::ready);
 }
 
-TEST(FTLThreadPool, PausedJobsWaitAndRunningOnesArePausedThroughTheirTask)
-{
-    tagJobLog log;
-    FTL::CFThreadPool<CTask*> pool;
-    ASSERT_TRUE(pool.Start(1));
-    auto* running = new CProbeJob(log, 1, true);
-    ASSERT_TRUE(pool.SubmitJob(running, nullptr));
-    ASSERT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(log.lock);
-        return log.started.size() == 1;
-    }));
-    ASSERT_TRUE(pool.PauseAll());
+TEST_F(FTLThreadPool, PausedJobsWaitAndRunningOnesArePausedThroughTheirTask)
+{
+    ASSERT_TRUE(m_pool->Start(1));
+    auto* running = new CProbeJob(m_log, 1, true); // made here: its task's pauses are read below
+    ASSERT_TRUE(m_pool->SubmitJob(running, nullptr));
+    ASSERT_TRUE(WaitForStarted(1));
+    ASSERT_TRUE(m_pool->PauseAll());
     EXPECT_EQ(running->m_task.m_pauses.load(), 1);
-    auto* held = new CProbeJob(log, 2, false);
-    ASSERT_TRUE(pool.SubmitJob(held, nullptr));
-    log.release.Set(); // the first job now holds in its own wait until resumed
-    ASSERT_TRUE(pool.ResumeAll());
-    ASSERT_TRUE(WaitFor([&] { return log.disposed == 2; }));
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.started, (std::vector<int>{1, 2}));
-}
-
-TEST(FTLThreadPool, EndingPoolStopsAPausedJobAndDisposesOfWaitingOnes)
-{
-    tagJobLog log;
-    {
-        FTL::CFThreadPool<CTask*> pool;
-        ASSERT_TRUE(pool.Start(1));
-        ASSERT_TRUE(pool.SubmitJob(new CProbeJob(log, 1, true), nullptr));
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard<std::mutex> guard(log.lock);
-            return log.started.size() == 1;
-        }));
-        ASSERT_TRUE(pool.PauseAll());
-        for (int id = 2; id <= 4; ++id)
-            ASSERT_TRUE(pool.SubmitJob(new CProbeJob(log, id, false), nullptr));
-        log.release.Set(); // the first job now holds in its own wait, paused
-    }
-    EXPECT_EQ(log.disposed.load(), 4);
-    std::lock_guard<std::mutex> guard(log.lock);
-    EXPECT_EQ(log.started, std::vector<int>{1});
+    ASSERT_TRUE(Submit(2, false));
+    m_log.release.Set(); // the first job now holds in its own wait until resumed
+    ASSERT_TRUE(m_pool->ResumeAll());
+    ASSERT_TRUE(WaitForDisposed(2));
+    EXPECT_EQ(Started(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(FTLThreadPool, EndingPoolStopsAPausedJobAndDisposesOfWaitingOnes)
+{
+    ASSERT_TRUE(m_pool->Start(1));
+    ASSERT_TRUE(Submit(1, true));
+    ASSERT_TRUE(WaitForStarted(1));
+    ASSERT_TRUE(m_pool->PauseAll());
+    for (int id = 2; id <= 4; ++id)
+        ASSERT_TRUE(Submit(id, false));
+    m_log.release.Set(); // the first job now holds in its own wait, paused
+    m_pool.reset();
+    EXPECT_EQ(m_log.disposed.load(), 4);
+    EXPECT_EQ(Started(), std::vector<int>{1});
 }
 
 } // namespace
